When the program that owns the clipboard stops answering while it is being asked which formats it offers, Clipboard()->AsText() returns an empty string, as if there were nothing to paste. HasFormat raises the clipboard error in the same situation, and the contract of AsText promises that error for an owner that stops answering. AsText should raise it too, and without making the user wait again for an owner that has already failed to answer. A clipboard that really is empty, or holds no text, must still give an empty string, and HasFormat must keep its present results.

HasFormat and AsText both begin with Open() and then take the QMimeData from Qt, but they treat the owner's list of formats differently. HasFormat starts a QElapsedTimer, calls formats(), and calls CannotOpen() when the list is empty and ToolkitGaveUp says the wait ran out. AsText calls OffersText first and starts its timer only afterwards. The first question to the owner in AsText is therefore untimed, and its failure looks the same as a clipboard without text.

This matters because Qt reports a failed transfer only as an empty result. The comment on ToolkitAnswerWait says so: Qt waits 5000 ms, gives up and hands back something empty. In AsText an empty format list makes OffersText false, and the early return of {} is taken. The header promises that an owner that stops answering raises the clipboard error, so AsText breaks its own contract at this step. The paste command calls HasFormat before AsText, which probably hides the fault most of the time, but AsText should not depend on another call having gone first.

There is a second cost. OffersText tests hasText() and then hasFormat(), and each of those consults the list of formats. The list is kept by Qt once it has arrived, but an empty one is probably requested again. With an owner that hangs, the user interface thread can then be blocked for more than one full wait, only for AsText to return an empty string. Asking for the list explicitly, and stopping when it comes back empty, limits this step to one wait.

The smallest repair would copy the timed formats() check from HasFormat into AsText. I prefer not to, because the fault exists precisely because the two methods each spell out the same protocol and one of them leaves out a step. A small class in the anonymous namespace, TClipboardOffer, can represent what one access sees of the clipboard. Its constructor takes the mime data, requests the list once under a timer, and records whether text is on offer. Its Text() method performs the transfer under a timer of its own. HasFormat and AsText then both go through the same first step, and neither can skip it.

The two timers have to stay separate. If one timer covered both the list and the text, an owner that takes 3000 ms for the list and another 2500 ms to deliver a text that really is empty would reach 5500 ms and be reported as a failure, although neither request used up the toolkit's wait. AsText today starts its timer just before text(), and Text() keeps that. The condition on an empty text also stays the same: the error is raised only when this program does not own the clipboard and either the toolkit gave up or the owner is gone.

Take an owner that never answers the request for its formats. Under the present code, AsText() gets an empty list, OffersText gives false, and the result is "". Under the new code, formats() returns empty after at least 5000 ms, ToolkitGaveUp(read) is true, and the constructor raises EClipboardException through CannotOpen(). Now take an empty clipboard where the empty list arrives after 2 ms. ToolkitGaveUp is false, FHasText stays false, and AsText() gives "" as it does today.

An empty list that comes back quickly must not become an error, even when no program holds the clipboard. That is the normal state of an empty clipboard, so I do not apply OwnerGone to the list. It remains a check on the text only, where the owner has already announced some text and then fails to deliver it. When FData is null the constructor leaves FHasText false, so HasFormat still returns false and AsText still returns an empty string.

In HasFormat the offer has to be constructed before Format is compared. Today the list is requested for any Format, so an unanswered request raises the error even for a value other than CF_TEXT. Building the object first preserves that, whereas putting the construction behind the comparison would quietly change it. Once the list is there, OffersText decides as before. An empty list that came in time gives false without further questions, which is also what OffersText would conclude from it.

AsText no longer needs a separate early return. When no text is on offer, Text() returns an empty QString without starting a transfer. The limit check then compares against a size of 0, so no truncation takes place, and the conversion and the cut at the first zero byte produce an empty AnsiString. For text that does arrive, truncation, the limit and the zero byte cut work on the same QString as before. The interface in the header does not change, and its comment about failed transfers becomes true for this step as well.

A test should use a second X client that owns the clipboard and ignores the request for its formats. It should call AsText() directly, without HasFormat before it, and expect EClipboardException. Checking that the call returns well before two full waits would also pin down the single request. Beside it belong an empty clipboard and an owner that offers only an image, both giving "" from AsText and false from HasFormat(CF_TEXT). An owner that announces text and then stops answering should still raise the error, which covers the second timer.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 TClipboard* Clipboard() {
     static TClipboard clipboard;
@@ -23,7 +24,7 @@
 
 // Qt's X11 clipboard waits this long (on this thread) for another program's
 // answer, then gives up and hands back an empty result, as it does for an
-// empty text.
+// empty text or an empty list of formats.
 constexpr qint64 ToolkitAnswerWait = 5000; // ms
 
 bool ToolkitGaveUp(const QElapsedTimer& Read) {
@@ -41,6 +42,45 @@
     return Data.hasText() || Data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
 }
 
+// What the clipboard offers, as one access sees it. An empty answer from
+// another program is taken as one only when it came in time: the toolkit
+// reports a transfer that failed in no other way. Each question to the owner
+// is timed by itself, so that two slow answers do not pass for a failed one.
+class TClipboardOffer {
+public:
+    TClipboardOffer() : FData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
+        if (!FData)
+            return;
+        QElapsedTimer read;
+        read.start();
+        // The owner's list of formats, asked for once and kept by Qt. Without
+        // one there is no text, and no sense in asking the owner again.
+        if (!FData->formats().isEmpty())
+            FHasText = OffersText(*FData);
+        else if (ToolkitGaveUp(read))
+            CannotOpen();
+    }
+
+    bool HasText() const { return FHasText; }
+
+    // The whole text, fetched from its owner now; empty when none is on offer.
+    QString Text() const {
+        if (!FHasText)
+            return {};
+        QElapsedTimer read;
+        read.start();
+        QString text = FData->text();
+        if (text.isEmpty() && !QGuiApplication::clipboard()->ownsClipboard() &&
+            (ToolkitGaveUp(read) || OwnerGone()))
+            CannotOpen();
+        return text;
+    }
+
+private:
+    const QMimeData* FData;
+    bool FHasText = false;
+};
+
 } // namespace
 
 void TClipboard::Open() const {
@@ -48,32 +88,17 @@
         CannotOpen();
 }
 
-// An empty answer from another program is taken as one only when it came
-// in time: the toolkit reports a transfer that failed in no other way.
 bool TClipboard::HasFormat(unsigned Format) const {
     Open();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
-        return false;
-    QElapsedTimer read;
-    read.start();
-    // The owner's list of formats, asked for once and kept by Qt.
-    if (data->formats().isEmpty() && ToolkitGaveUp(read))
-        CannotOpen();
-    return Format == CF_TEXT && OffersText(*data);
+    // Made for any Format: an owner that does not answer is an error for all.
+    const TClipboardOffer offer;
+    return Format == CF_TEXT && offer.HasText();
 }
 
 AnsiString TClipboard::AsText(std::size_t Limit) const {
     Open();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !OffersText(*data))
-        return {};
-    QElapsedTimer read;
-    read.start();
-    QString text = data->text();
-    if (text.isEmpty() && !QGuiApplication::clipboard()->ownsClipboard() &&
-        (ToolkitGaveUp(read) || OwnerGone()))
-        CannotOpen();
+    const TClipboardOffer offer;
+    QString text = offer.Text();
     // Every UTF-16 unit but the second of a pair gives at least one byte.
     if (Limit < static_cast<std::size_t>(text.size()) / 2)
         text.truncate(static_cast<qsizetype>(2 * Limit + 2));
